When the driver rejects the mesh program for some combination of texture, point lights and fog, the meshes that need it vanish from the scene. The log says only that meshes of one kind are not drawn.

Such meshes should still be drawn with as many of their features as the driver accepts. Fog should be given up first, then point lights, and texture last. They should disappear only when not even the plain program builds. The log should name the features of each rejected program, once. Preparing a program ahead should prepare its replacement too.

Today `Get` maps the requested features to a key and has a single answer for it. If `Build` fails, it sets `mFailed[key]`, writes one line and returns `nullptr`. Later calls with that key return `nullptr` at once. `Use` passes that null on to its caller, which leaves the caller no program to draw the mesh with. So one rejected shader removes a whole class of meshes for the rest of the run.

That is a harsh result, because the features are optional by design. A variant without fog or without point lights is a complete program in its own right, and it may well compile where the richer one does not. I know that the renderer calls `Prepare({})`, so the plainest variant is probably built before any richer one is needed. Drawing a mesh without its fog is clearly better than not drawing it.

The order of giving things up matters. Fog is the smallest loss for most meshes, point lights change the shading, and losing the texture changes what the object looks like altogether. I therefore want every textured combination to be tried before an untextured one, and point lights to be kept in preference to fog.

The obvious approach is a fixed chain that drops fog, then also point lights, then also texture. It is short, but it gives up too much. If the point light code is what the driver rejects, the chain has already lost fog by the time it removes the lights, although texture with fog would have built. I prefer to go through all subsets of what can be dropped.

A three-bit mask expresses that order directly. With fog as 1, point lights as 2 and texture as 4, counting from 0 to 7 visits the subsets in the wanted order. Mask 0 drops nothing, so the requested variant always wins when it builds. Masks 1 to 3 keep the texture, and masks 4 to 7 do not. `Without` applies a mask to a `Features` value, and `Get` loops over the masks.

Take a textured material, no point lights and fog mode 0, which gives key 5. If that program is rejected, the present code marks key 5 as failed and returns null, both now and on every later call. With the loop, mask 0 fails on key 5 and mask 1 gives texture alone, which is key 1. If key 1 builds, its variant is returned. The next draw skips key 5 through `mFailed` and finds key 1 without compiling anything.

Now take texture, point lights and fog mode 1, which is key 11, on a driver that rejects any shader with point lights. Today the result is null again. In the new loop, mask 0 fails on key 11, mask 1 fails on key 3, and mask 2 reaches key 9, which is texture with fog. The mesh loses only its point lights. The fixed chain would have ended at key 1 and lost the fog as well.

Some masks drop a feature that the request does not have. Such a mask yields the same features as a smaller mask, and the loop has already been past that one. It only gets beyond a pass when that pass failed, so `mFailed` is set for the key and the repeat is skipped. For the plain request, all eight masks give key 0, so it is compiled once at most. No special case is needed. The range check on the requested key stays in front of the loop, so a fog mode outside the table still returns null. Dropping features never makes a valid key invalid, since it only clears bits or sets the fog mode to -1.

The uniforms need no new handling. A location of -1 is ignored by GL, and the comment in `Variant` already relies on this. A replacement without texture simply has -1 for `uUvRect` if its shader lacks that uniform, and the caller may set it as before. The shared values are uploaded to a variant that lacks them, so a replacement that also serves its own meshes holds the same frame values for both.

The log line has to change, because "meshes of one kind are not drawn" would be false for a rejected program that has a replacement to try. `Describe` lists the features, for example "texture, fog mode 0", and the line says that a plainer program is tried, followed by the driver's words. When key 0 fails there is nothing plainer, so the present text stays for that case. Each line is still written only when a key fails for the first time, so draws do not repeat it. If several programs fail, each gets its own line, which shows what the driver refuses.

I keep the search in `Get` rather than in `Use`, because `Prepare` calls `Get` as well. Preparing a variant that fails then builds its replacement at that moment, instead of leaving the compile to the frame that draws the mesh. The cost is bounded: one request can compile at most eight programs, and only once, because every failure is remembered. `Get` keeps its signature, so the class declaration does not have to change, and null still means that no program could be had.

A test should pin down the order and the single attempt. With fog rejected, a textured request must end at texture alone. With point lights rejected, a request for all three must keep both texture and fog. With everything rejected, `Use` must return null, and a second call must neither compile nor log again. When the requested variant builds, it must be the one returned, with no log line. This needs a GL layer that can refuse chosen sources, and whether the program has one still has to be checked.

@@ -1,4 +1,5 @@
 // Variants are keyed by their three features; a scene usually needs one or two of them.
+// Where the driver rejects one, a variant with fewer features takes its place.
 #include "desktop/MeshPrograms.h"
 
 #include <glm/gtc/type_ptr.hpp>
@@ -11,13 +12,16 @@
 // BeginFrame stores the frame's camera, lights and fog; Use then picks the variant that fits them,
 // makes it current, uploads those shared values if it lacks them and returns the locations the
 // caller sets per mesh. Prepare goes through the same Get as Use, so a variant made ahead is
-// simply found later. BeginFrame has to precede a frame's Use calls, or they work with the
+// simply found later. A variant that the driver rejects is replaced by one with fewer features, as
+// a mesh without its fog is better than no mesh.
+// BeginFrame has to precede a frame's Use calls, or they work with the
 // previous frame's values.
 struct MeshPrograms::Variant {
   GlProgram program;
   MeshDrawUniforms draw{};
   // GL ignores writes to location -1, so a uniform that a variant does not have needs no check
-  // before it is set.
+  // before it is set. A plainer variant can therefore replace a richer one without the caller
+  // knowing.
   GLint viewProjection = -1, ambient = -1, directionalCount = -1, lightDirection = -1, lightColor = -1, pointCount = -1,
         pointPosition = -1, pointColor = -1, pointRange = -1, texture = -1, fog = -1, fogColor = -1, camera = -1;
   std::uint64_t frame = 0;  // the frame whose shared uniforms it holds
@@ -31,29 +35,73 @@
   return (f.textured ? 1u : 0u) | (f.pointLights ? 2u : 0u) | static_cast<std::size_t>(f.fogMode + 1) << 2;
 }
 
+// What a mesh can go without when its variant does not build, as bits of a mask. The values rank
+// the features by how much the mesh loses: counting the mask up from 0 gives up fog first, then
+// point lights, and the texture only after every variant that keeps it.
+constexpr unsigned kDropFog = 1u;
+constexpr unsigned kDropPointLights = 2u;
+constexpr unsigned kDropTexture = 4u;
+constexpr unsigned kDropAll = kDropFog | kDropPointLights | kDropTexture;
+
+shaders::Features Without(shaders::Features f, unsigned drop) {
+  if (drop & kDropFog) f.fogMode = -1;
+  if (drop & kDropPointLights) f.pointLights = false;
+  if (drop & kDropTexture) f.textured = false;
+  return f;
+}
+
+// The features a variant has, for the log; empty for the plain one.
+std::string Describe(const shaders::Features& f) {
+  std::string text;
+  const auto add = [&text](const std::string& name) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  };
+  if (f.textured) add("texture");
+  if (f.pointLights) add("point lights");
+  if (f.fogMode >= 0) add("fog mode " + std::to_string(f.fogMode));
+  return text;
+}
+
 }  // namespace
 
 MeshPrograms::MeshPrograms(engine::Log& log) : mLog(log) {}
 // Defined here because destroying the owned variants needs the complete Variant type.
 MeshPrograms::~MeshPrograms() = default;
 
+// When the variant does not build, this builds its replacement, so the frame does not pay for that
+// either.
 void MeshPrograms::Prepare(const shaders::Features& features) { Get(features); }
 
 MeshPrograms::Variant* MeshPrograms::Get(const shaders::Features& f) {
-  const std::size_t key = Key(f);
-  if (key >= mVariants.size() || mFailed[key]) return nullptr;
-  if (!mVariants[key]) {
-    std::string error;
-    mVariants[key] = Build(f, error);
+  if (Key(f) >= mVariants.size()) return nullptr;
+  // The first pass drops nothing, so the variant asked for wins whenever it builds. Dropping a
+  // feature that f does not have repeats the variant of an earlier pass, which has failed by then
+  // and is skipped.
+  for (unsigned drop = 0; drop <= kDropAll; ++drop) {
+    const shaders::Features candidate = Without(f, drop);
+    const std::size_t key = Key(candidate);
+    if (mFailed[key]) continue;
     if (!mVariants[key]) {
-      // Remembering the failure keeps later draws from compiling the same shader again and logging
-      // it each time.
-      mFailed[key] = true;
-      mLog.Write("meshes of one kind are not drawn: " + error);
-      return nullptr;
+      std::string error;
+      mVariants[key] = Build(candidate, error);
+      if (!mVariants[key]) {
+        // Remembering the failure keeps later draws from compiling the same shader again and
+        // logging it each time.
+        mFailed[key] = true;
+        // Key 0 is the plain variant, and nothing can replace that one.
+        if (key == 0) {
+          mLog.Write("meshes of one kind are not drawn: " + error);
+        } else {
+          mLog.Write("the mesh program with " + Describe(candidate) +
+                     " does not build, a plainer one is tried: " + error);
+        }
+        continue;
+      }
     }
+    return mVariants[key].get();
   }
-  return mVariants[key].get();
+  return nullptr;
 }
 
 std::unique_ptr<MeshPrograms::Variant> MeshPrograms::Build(const shaders::Features& f, std::string& error) {
@@ -87,6 +135,8 @@
 }
 
 const MeshDrawUniforms* MeshPrograms::Use(bool textured) {
+  // This may be a plainer variant than the one asked for. The uniforms it lacks are at -1, so it is
+  // filled in like any other.
   Variant* found = Get({textured, mFrame.pointCount > 0, mFrame.fogMode});
   if (!found) return nullptr;
   Variant& v = *found;
